No ranking list test clicks through the window when the server sends more players than its ten rows. Cover a twelve-player list: all twelve records are kept, every row brings up its own player's figure, and a click just below the tenth row changes nothing.

CArrangePlayerMgr keeps a growing list of records, while CArrangePlayerWnd has kRowCount rows, which is 10. The two limits are independent, so the interesting case is a message with more records than rows. A press there must still map each row to its own record, and a record past the tenth must be kept without becoming reachable. The press checks next to the new test end with m_nSelected at 5, after a press at (5, 5) that leaves the selection alone. They say nothing about a full list.

I want one test that feeds twelve records and presses the rows from 0 to 9 in turn. Each record needs looks and a last value of its own, because identical records would hide an off-by-one between row and record. Record i therefore gets eight looks bytes of 'A' + i and the last value 20 + i. The figure exposes these as m_byLooks and m_nProfession. Checking both along with m_nSelected separates a wrong selection from a figure that was not refreshed.

The press itself becomes a small fixture helper that computes y from kRowTop and kRowStep, so the test speaks in rows. I prefer this to calling RowAt, because RowAt only answers which row a point belongs to, and the selection and the figure change in OnLeftButtonDown. The helper also accepts a row number past the end, which gives the press below the list without a second formula.

With kRowTop at 104 and kRowStep at 24, row 9 is pressed at y = 326 and should give the looks byte 'J' and the value 29. Row number 10 gives y = 350, which is still inside the 360-pixel panel, so a loop that ran over the records instead of the rows would select the eleventh player there and show 'K'. The test pins that m_nSelected stays 9 and the looks byte stays 'J'. It also pins the record count at 12, so that a fix for the display limit cannot quietly truncate the list. Only test code is involved, and the window's behaviour stays as it is.

@@ -30,6 +30,10 @@
   }
   CArrangePlayerWnd* Window() {
     return static_cast<CArrangePlayerWnd*>(m_pRoot->FindAutoWnd(AUTO_ARRANGE_PLAYER));
+  }
+  // A press inside the row, or where it would be when the window has no such row.
+  void PressRow(int row) {
+    Window()->OnLeftButtonDown(100, CArrangePlayerWnd::kRowTop + 6 + CArrangePlayerWnd::kRowStep * row);
   }
   static const std::vector<SArrangePlayer>& Records() { return CArrangePlayerMgr::s_Players; }
   // "name/class/rank/" + 8 looks bytes + "job/figure/".
@@ -152,6 +156,24 @@
   EXPECT_EQ(wnd->m_nSelected, 5);
 }
 
+// The list keeps every record; the window's rows reach the first ten.
+TEST_F(ArrangePlayerTest, EachRowShowsItsOwnRecordAndThoseAfterTheTenthHaveNone) {
+  std::string body;
+  for (int i = 0; i < 12; ++i) body += Row("p", 1, i + 1, std::string(8, static_cast<char>('A' + i)), 2, 20 + i);
+  Feed(body);
+  EXPECT_EQ(Records().size(), 12u);
+  ASSERT_NE(Window(), nullptr);
+  for (int row = 0; row < CArrangePlayerWnd::kRowCount; ++row) {
+    PressRow(row);
+    EXPECT_EQ(Window()->m_nSelected, row);
+    EXPECT_EQ(Window()->m_Figure.m_byLooks[0], 'A' + row) << row;
+    EXPECT_EQ(Window()->m_Figure.m_nProfession, 20 + row) << row;
+  }
+  PressRow(CArrangePlayerWnd::kRowCount);
+  EXPECT_EQ(Window()->m_nSelected, 9);
+  EXPECT_EQ(Window()->m_Figure.m_byLooks[0], 'J');
+}
+
 TEST_F(ArrangePlayerTest, TheClassColumnShowsTheJobOrTheClassName) {
   const struct {
     int cls, job;
